CKlFileListEntry can take its header details from a file that the caller already has open, through LoadDetailsFrom, but the entry tests describe and exercise only loading by path. A mistake in the open-file route, such as a wrong duration for a call without audio or a closed descriptor, would go unnoticed. Please cover that route for a normal recording, an encrypted file with the wrong and the right passphrase, existing files that give the file error, and header-only files. The entry should show the same details as one loaded by path, and the descriptor should stay open.

The opening comment of these tests says that the header details come from a single LoadDetails call, and that each test drives an entry through SetPath and LoadDetails. That leaves out a second public route. CKlFileListEntry also declares LoadDetailsFrom, which takes an open descriptor, the file's status and a passphrase, and is documented to do the same as the other loads while the caller keeps ownership of the descriptor. Code that walks a folder and already has each file open is probably what this route is for.

The two routes can drift apart in a few places. The status arrives from outside, so the file size comes from the caller and not from the entry's own open. The descriptor must survive the call. Error handling also has to end in the same flags and texts. The path-based checks cannot notice a fault in any of these.

I considered repeating the literal expectations for the second route. That would double many lines and still leave gaps, because each test checks a different subset of accessors. The contract is "the same as by path", so the direct way to state it is to load one entry each way and compare them. The literal values stay pinned on the path-loaded entry, and the comparison carries them over to the other one.

Another option is to turn the tests into parameterized ones that run once per route. I decide against it, because the missing file has no descriptor to pass, and the checks on repeated loads are specific to LoadDetails. Two fixture helpers keep the existing tests readable and leave their present checks untouched.

The first helper, LoadFromOpenFile, sets the path, opens the file read-only, calls fstat and passes both results to LoadDetailsFrom. It then closes the descriptor itself and expects close to return 0. If LoadDetailsFrom closed the descriptor, that second close would fail with -1, so the ownership rule is checked on each use at no extra cost. The ASSERT_GE on the descriptor returns early when the file cannot be opened, and a failed fstat skips the load but still closes the file.

The second helper, ExpectSameDetails, compares the load state, the encryption and bookmark flags, the texts and the numbers. It leaves out Spare and Path, since neither is a detail read from the header. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the path and the file size. The size matters in the header-only loop, where several cases can share a file name.

For the normal recording, the comparison belongs right after the check that the date text fits in 20 characters. Just below that point the test sets the caller to "other" and goes on to check that a second load does not read the changed file. Loading from the open file before that step means both entries see the same contents, so any difference comes from the route alone.

The wrong passphrase is the more interesting failure. At that point the path-loaded entry has the comment "Decryption error! Unable to decrypt the file using the passphrase specified!", reports Encrypted and reports LoadFailed. The entry loaded from the open file with "wrong" has to match all of it. With "right", a fresh entry loaded from the open file has to match the one named right, which has the caller id from the header and no failure.

I also want to retry the entry that failed through the open file. RetryDetails takes only a passphrase, so it has to find the file again through the stored path, and this is why the helper calls SetPath even though the load itself is given a descriptor. After RetryDetails("right"), the entry should equal right, with no trace of the earlier error texts.

The file-error loop needs a guard, because a missing file cannot be handed over open. FileExists from the test support code decides that, so only files that are really there take the second route. For those, the comparison expects a duration of 0, a start time of 0, no encryption flag and a failed load, as the path-loaded entry has. It has to come before SetCommentText("called back"), since that call changes the comment on one of the two entries.

The header-only cases show the value of the supplied status best. A plain file with a stored duration of 95 and no audio shows "00:00:00" when loaded by path, while the same header followed by one byte shows "00:01:35". Today an open-file load that ignored st_size and kept the stored 95 for the first file would pass unnoticed. With the comparison, Duration gives 95 against 0 and DurationText gives "00:01:35" against "00:00:00", so the test fails and the trace tells which file it was.

The rest is small. The helpers need fcntl.h for open and unistd.h for close, while sys/stat.h is already included for fstat. The opening comment and the fixture's comment have to mention the second route, or they become wrong. I leave the folderFd parameter of LoadDetails alone, because it is a variant of loading by path and its exact rules belong to the header class. These checks rest on the documented promise that both routes do the same, and nothing in the program itself has to change for them.

@@ -1,15 +1,18 @@
 /*
  * Tests CKlFileListEntry, the per-file row of a recording list. Before anything is read, the user
- * and date texts come from the path alone; the header details come from a single LoadDetails call.
+ * and date texts come from the path alone; the header details come from a single load, either by
+ * LoadDetails on the path or by LoadDetailsFrom on a file that is already open.
  * The tests also cover the error texts left by missing, unreadable or undecryptable files,
  * bookmark edits, file size and copying. Global operator new and delete are replaced with versions
  * that count live heap bytes, so the last test can bound how much memory one entry holds. Each
  * test writes files from the zeltest builders into the fixture's temporary folder, then drives an
- * entry through SetPath and LoadDetails before checking its accessors.
+ * entry through SetPath and one or both of these loads before checking its accessors.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -58,9 +61,43 @@
 
 using zeltest::HeaderFields;
 
-// Fixture giving each test its own temporary folder and a helper that places files in it.
+// Fixture giving each test its own temporary folder, a helper that places files in it, and helpers
+// that load an entry from an open file and compare it with one loaded by path.
 class EntryTest : public ::testing::Test {
  protected:
+  // Sets the path, then loads the details through LoadDetailsFrom from the file opened here. The
+  // descriptor stays ours, so closing it afterwards must still succeed.
+  static void LoadFromOpenFile(CKlFileListEntry& e, const std::string& path,
+                               const std::string& passphrase) {
+    e.SetPath(path);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    struct stat st = {};
+    int statResult = fstat(fd, &st);
+    EXPECT_EQ(statResult, 0) << path;
+    if (statResult == 0) e.LoadDetailsFrom(fd, st, passphrase);
+    EXPECT_EQ(close(fd), 0) << "LoadDetailsFrom must leave the descriptor open";
+  }
+  // Checks that an entry loaded from an open file shows the same details as one loaded by path.
+  static void ExpectSameDetails(const CKlFileListEntry& fromOpen, const CKlFileListEntry& byPath) {
+    // Names the file in a failure message; the size tells apart cases that share a name.
+    SCOPED_TRACE(fromOpen.Path() + ", " + std::to_string(fromOpen.FileSize()) + " bytes");
+    EXPECT_EQ(fromOpen.DetailsLoaded(), byPath.DetailsLoaded());
+    EXPECT_EQ(fromOpen.LoadFailed(), byPath.LoadFailed());
+    EXPECT_EQ(fromOpen.Encrypted(), byPath.Encrypted());
+    EXPECT_EQ(fromOpen.HasBookmark(), byPath.HasBookmark());
+    EXPECT_EQ(fromOpen.CallerIdText(), byPath.CallerIdText());
+    EXPECT_EQ(fromOpen.UserIdText(), byPath.UserIdText());
+    EXPECT_EQ(fromOpen.DateTimeText(), byPath.DateTimeText());
+    EXPECT_EQ(fromOpen.CommentText(), byPath.CommentText());
+    EXPECT_EQ(fromOpen.DurationText(), byPath.DurationText());
+    EXPECT_EQ(fromOpen.AuxDurationText(), byPath.AuxDurationText());
+    EXPECT_EQ(fromOpen.Important(), byPath.Important());
+    EXPECT_EQ(fromOpen.StartTime(), byPath.StartTime());
+    EXPECT_EQ(fromOpen.Duration(), byPath.Duration());
+    EXPECT_EQ(fromOpen.AuxDuration(), byPath.AuxDuration());
+    EXPECT_EQ(fromOpen.AuxCode(), byPath.AuxCode());
+  }
   // Writes the bytes to a file of this name inside the fixture's folder and returns the file's
   // full path.
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -149,6 +186,11 @@
   // However the locale formats it, the date text fits in 20 characters.
   EXPECT_LE(e.DateTimeText().size(), 20u);
 
+  // The same file, handed over already open, gives the same details.
+  CKlFileListEntry fromOpen;
+  LoadFromOpenFile(fromOpen, path, "");
+  ExpectSameDetails(fromOpen, e);
+
   // A second call does not read the changed file.
   f.callerId = "other";
   // The file is rewritten with another caller, but the entry already holds its details, so this
@@ -183,6 +225,10 @@
   EXPECT_EQ(wrong.CommentText(), "Decryption error! Unable to decrypt the file using the passphrase specified!");
   EXPECT_TRUE(wrong.Encrypted());
   EXPECT_TRUE(wrong.LoadFailed());
+  // Handed over already open, the file fails in the same way.
+  CKlFileListEntry wrongOpen;
+  LoadFromOpenFile(wrongOpen, enc, "wrong");
+  ExpectSameDetails(wrongOpen, wrong);
   // Once any load has been attempted, LoadDetails does nothing more, whether that load failed or
   // not; only RetryDetails reloads.
   wrong.LoadDetails("right");  // not retried
@@ -197,6 +243,13 @@
   EXPECT_EQ(right.CallerIdText(), f.callerId);
   EXPECT_TRUE(right.Encrypted());
   EXPECT_FALSE(right.LoadFailed());
+  // The open file decrypts as well with the right passphrase.
+  CKlFileListEntry rightOpen;
+  LoadFromOpenFile(rightOpen, enc, "right");
+  ExpectSameDetails(rightOpen, right);
+  // A retry has no descriptor: it reads the file again by the entry's path.
+  wrongOpen.RetryDetails("right");
+  ExpectSameDetails(wrongOpen, right);
 
   HeaderFields unknown;
   // Version 77 is unknown. Such a file fails in the same way as a missing file and as a 3-byte
@@ -217,6 +270,12 @@
     EXPECT_EQ(e.Duration(), 0u);
     EXPECT_EQ(e.StartTime(), 0);
     EXPECT_TRUE(e.LoadFailed());
+    // A missing file cannot be handed over open; the others fail alike that way.
+    if (zeltest::FileExists(path)) {
+      CKlFileListEntry fromOpen;
+      LoadFromOpenFile(fromOpen, path, "");
+      ExpectSameDetails(fromOpen, e);
+    }
     // An edit, and a copy, change only what they touch.
     e.SetCommentText("called back");
     const CKlFileListEntry copy(e);
@@ -249,6 +308,10 @@
     // The file size in the failure message tells which case went wrong.
     EXPECT_EQ(e.Duration(), c.duration) << c.file.size();
     EXPECT_EQ(e.DurationText(), c.duration ? "00:01:35" : "00:00:00");
+    // For an open file, the status passed along tells whether any audio follows the header.
+    CKlFileListEntry fromOpen;
+    LoadFromOpenFile(fromOpen, e.Path(), c.passphrase);
+    ExpectSameDetails(fromOpen, e);
   }
 }
 
